The CD Drive menu forgets a folder as soon as the user switches away from it. When the root in use is a copy of the CD on disk and the user picks a mounted volume or another folder, the earlier path disappears from the menu. The only way back is to browse for it again through "Other folder...".

Where the menu offers any folder, keep a handful of the latest folders left this way on offer while the program runs, newest first. A folder should be offered only while it exists, and no root should be offered twice.

The menu has a single item for a root that no volume has, `m_folderItem`. `showRoot` sets its text from the root it is given and makes it visible only when no drive item matches and the root is not empty. The item therefore always describes the present root. As soon as `choose` moves to another root, nothing in the menu remembers the previous one.

Take a volume mounted at `/media/disc/` and a root in use of `/home/me/cd/`. The folder item is visible, checked and labelled `/home/me/cd/`. When the user chooses the volume, `choose` emits `rootChosen("/media/disc/")` and calls `showRoot`, which finds the drive item, computes `folder` as false and hides the folder item. Going back to `/home/me/cd/` now means opening the folder dialog and finding it again, which is tedious for someone who compares a disc with a copy of it.

The right moment to remember a folder is when the user leaves it, so the work belongs in `choose`. I could record the folder in the handler of "Other folder..." instead, but that would miss a root that reaches the menu through `showRoot`. The startup code calls `m_cdDrive->showRoot(m_public.Drive)`, and that drive is probably the saved root, so a folder used in the last session should be kept as well. In `choose`, a visible `m_folderItem` already says that the root in use is not a drive's. I have to read that state and copy `m_root` before emitting, because a receiver of `rootChosen` may call `showRoot` itself and change both.

The class has no member for such a list, and I want to leave its declaration alone. The items can carry the state themselves: each earlier folder becomes a `QAction` in the menu with its root in `data()`. A small helper, `earlierFolderItems`, collects the actions whose data is valid, in menu order. No action that the constructor or `listDrives` makes is given data, so the two kinds cannot be confused.

For the position, I insert each new item before whatever follows the folder item. At first that is "Other folder...", and later it is the newest earlier folder, so the order is newest first without sorting. The drive items are inserted before `m_folderItem`, so rebuilding them does not disturb this block. The constructor adds "Other folder..." straight after the folder item, which means there is always an action at that index. On Windows `m_folderItem` stays null, so `choose` keeps nothing there and `showRoot` returns before it reaches the new loop.

The list needs a bound, and five earlier folders besides the one in use seems enough. Suppose the menu holds E, D, C, B and A, newest first, and the user leaves folder F for a volume. The loop counts E to B as one to four and deletes A at five, which leaves F, E, D, C and B. If F is already in the list from an earlier visit, its old item is deleted and a new one goes to the top, so a folder does not appear twice.

One deletion needs care. If the user leaves F by clicking A, then A's own action is being triggered while `choose` runs, and deleting it there would pull the sender out from under its signal. The loop therefore skips any item whose root is the one being chosen. That item stays in the menu but hidden, since the folder item now shows the same path. When A is left later, its item is replaced like any other.

Visibility is best decided in `showRoot`, because `listDrives` ends by calling it each time the menu opens. An earlier folder is shown when it is not the root in use, no drive item has it and `QDir` says that it exists. A disc that was unmounted while in use counts as a folder when it is left, so it gets an item too. That item is hidden while the mount point is missing, and it stays hidden once the volume is mounted again and has its own drive item. The drive lookup is now needed for more than one root, so I turn the `find_if` into a local lambda and use it for both.

In the first example, choosing `/media/disc/` now checks the volume and leaves an item labelled `/home/me/cd/` above "Other folder...", provided that the directory exists. Clicking that item goes through `choose` again, so receivers get `rootChosen("/home/me/cd/")` exactly as they do for a folder picked in the dialog. Choosing the root already in use still emits the signal and adds no item. The labels go through `itemCaption`, so an ampersand in a path is displayed correctly.

Tests should use real temporary directories, because a made-up path is kept but stays hidden. They should pin down the return to a left folder, the order after leaving two folders, the removal of the oldest beyond five, and a click on the oldest item when the list is full. They should also delete a directory and reopen the menu, and let the drive lister return the root of an earlier folder. The list lasts as long as the menu object, and saving it between sessions would be a separate decision about settings.

@@ -6,12 +6,28 @@
 
 #include <QAction>
 #include <QDir>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
 namespace vistaro {
 
 namespace {
+
+// How many folders used earlier the menu keeps, besides the one in use.
+constexpr int MaxEarlierFolders = 5;
+
+// The items of the folders used earlier, the latest first. They are the only items with data,
+// which is their root.
+QList<QAction*> earlierFolderItems(const QMenu& menu) {
+    QList<QAction*> items;
+    const QList<QAction*> all = menu.actions();
+    for (QAction* item : all) {
+        if (item->data().isValid())
+            items.append(item);
+    }
+    return items;
+}
 
 // A path as a menu item's caption: every "&" shown, none taken as an access key.
 QString itemCaption(const QString& path) {
@@ -29,7 +45,8 @@
         m_folderItem->setObjectName(QStringLiteral("Folder"));
         m_folderItem->setCheckable(true);
         connect(m_folderItem, &QAction::triggered, this, [this] { choose(m_root); });
-        // A copy of the product CD may live in any folder.
+        // A copy of the product CD may live in any folder. The folders used earlier go between
+        // the folder item and this one.
         QAction* otherFolder = addAction(QStringLiteral("Other folder..."));
         otherFolder->setObjectName(QStringLiteral("OtherFolder"));
         connect(otherFolder, &QAction::triggered, this, &CdDriveMenu::otherFolderClick);
@@ -52,6 +69,7 @@
         m_driveItems.append({item, drives[i].root});
         connect(item, &QAction::triggered, this, [this, root = drives[i].root] { choose(root); });
     }
+    // This also shows or hides the earlier folders by what is mounted and on disk now.
     showRoot(m_root);
 }
 
@@ -59,8 +77,11 @@
 // the menu has one, and otherwise leaves every item unchecked.
 void CdDriveMenu::showRoot(const QString& root) {
     m_root = root;
-    const auto inUse = std::find_if(m_driveItems.cbegin(), m_driveItems.cend(),
-                                    [&](const DriveItem& item) { return item.root == root; });
+    const auto driveWith = [this](const QString& wanted) {
+        return std::find_if(m_driveItems.cbegin(), m_driveItems.cend(),
+                            [&](const DriveItem& item) { return item.root == wanted; });
+    };
+    const auto inUse = driveWith(root);
     for (auto item = m_driveItems.cbegin(); item != m_driveItems.cend(); ++item)
         item->action->setChecked(item == inUse);
     if (!m_folderItem)
@@ -69,11 +90,40 @@
     m_folderItem->setText(itemCaption(root));
     m_folderItem->setVisible(folder);
     m_folderItem->setChecked(folder);
+    // An earlier folder is on offer while it exists and no other item has its root.
+    const QList<QAction*> earlierItems = earlierFolderItems(*this);
+    for (QAction* item : earlierItems) {
+        const QString earlier = item->data().toString();
+        item->setVisible(earlier != root && driveWith(earlier) == m_driveItems.cend() &&
+                         QDir(earlier).exists());
+    }
 }
 
-// The main window stores and saves the root first, then the check marks follow.
+// The main window stores and saves the root first, then the check marks follow. A folder left
+// for another root stays in the menu as an earlier one.
 void CdDriveMenu::choose(const QString& root) {
+    // Taken before the receivers run, as they may show another root.
+    const QString left = m_root;
+    const bool leavesFolder = m_folderItem && m_folderItem->isVisible() && root != left;
     emit rootChosen(root);
+    if (leavesFolder) {
+        int kept = 0;
+        const QList<QAction*> earlierItems = earlierFolderItems(*this);
+        for (QAction* earlier : earlierItems) {
+            const QString folder = earlier->data().toString();
+            // The item of `root` may be the one triggered now, so it must outlive this call.
+            if (folder == root)
+                continue;
+            if (folder == left || ++kept >= MaxEarlierFolders)
+                delete earlier;
+        }
+        auto* item = new QAction(itemCaption(left), this);
+        item->setObjectName(QStringLiteral("EarlierFolder"));
+        item->setData(left);
+        const QList<QAction*> all = actions();
+        insertAction(all[all.indexOf(m_folderItem) + 1], item);
+        connect(item, &QAction::triggered, this, [this, left] { choose(left); });
+    }
     showRoot(root);
 }
 
